The stream capture tests can pass while the capture or the artifact files are wrong. The capped-stream test uses a chunk size that divides the capture cap exactly, so no chunk crosses the cap, and its last chunk alone holds the whole tail. Truncated results at the inline limits are judged by flags, and the artifact checks look at existence or size rather than content. The tests should cover chunks that cross the cap and tails spread over several chunks. They should also check the truncated text and the bytes saved in artifacts, including those the ring keeps.

The weak point is how the capped-stream test feeds its data. It calls capture_of(bytes, 16384) on a 12 MiB string, and kCaptureCap is 10 * 1024 * 1024, or 10485760 bytes. That is exactly 640 chunks of 16384, so the 640th chunk ends on the cap and the 641st starts just past it. A chunk that has to be split, with its first part kept and the rest discarded, does not occur in this test.

The tail has the same problem. 12582912 bytes is 768 full chunks of 16384, so the final chunk is a full one. kTailBytes is 8192, which means that this one chunk contains the entire tail. If Capture::feed replaced its tail with the end of the latest chunk, instead of joining it with earlier bytes, the test would still pass. A running process writes pieces of arbitrary size, so both situations are ordinary ones.

Changing the chunk to 4099 fixes both at once. After 2558 chunks the capture holds 10485242 bytes, so the next chunk has room for only 518 of its 4099 bytes. At the other end, 3069 full chunks cover 12579831 bytes and leave a last chunk of 3081. The 8192-byte tail then needs those 3081 bytes, the 4099 before them and 1012 from the chunk before that. The expected total and the capped flag do not depend on chunking, so those checks stay as they are.

I do not want to lose the aligned case, since a chunk that ends exactly on the cap is a boundary of its own. Looping the whole capped test over several sizes would keep it, but it would repeat the header and file checks for what is really a property of Capture. A direct test of Capture is clearer: it feeds the same data at 16384, at 4099 and in one single piece, and requires the same bytes, tail, total and capped flag each time.

That data should not be one repeated character, because a lost and a duplicated piece could then cancel out. Letters that repeat every 23 bytes make a shifted or reordered chunk show up, as neither 16384 nor 4099 is a multiple of 23. The length is kCaptureCap + 12000. At 4099 the last chunk is 221 bytes, so the tail again reaches back over three chunks. I leave out one-byte chunks, because ten million calls to feed could be slow, depending on how the tail is maintained.

The same test can take a short capture as well. Feeding 5000 bytes in chunks of 1000 stays below both the cap and the tail size, so bytes and tail should each equal the whole input and capped should be false. The declaration of tail promises the last kTailBytes bytes or fewer, and this pins the "or fewer" part across several chunks.

The limits test has a different gap. For a truncated case it checks that the truncated flag is set, that an artifact is present and that there are no notes, but it compares the text only when the case is not truncated. A result with an empty text or a wrong header would pass. The new branch checks the start of the header, the tail after it, the artifact's path and the artifact's content.

For 51201 bytes of 'a' the expected text begins with "[truncated: showing last 8192 bytes; 51201 bytes captured / 0 lines / 51201 bytes total" and ends with the closing bracket, a line feed and 8192 letters. For 2001 line feeds the header reports 2001 for the shown bytes, the captured bytes, the lines and the total, because the input is shorter than the tail size. Today neither text is compared with anything.

I stop the header comparison at the word "total". What follows depends on whether the capture was capped and on whether the artifact could be written, and the wording for an uncapped stream with a good artifact is not pinned by the checks I am working from. Guessing it would make the test fragile. The end of the text is still checked with the bracket included, so extra or missing tail bytes are caught.

The artifact checks need content as well. In the capped test fs::file_size(artifact) equals kCaptureCap, but a file of the right length holding the wrong part of the stream would satisfy that. Comparing the file with the first kCaptureCap bytes of the input settles it. I use == inside EXPECT_TRUE so that a mismatch does not print 10 MiB.

The ring test runs nine times into eight slots and then looks only at runs 1 and 9, plus the number of entries. Deleting the file of run 5 by mistake while still listing it would go unnoticed. Going through runs 2 to 9, reading each file and requiring its path exactly once among state->artifacts(), covers every survivor. I count occurrences rather than compare positions, because the order of that list is not something the interface states. The notes must also be empty at that point, which ties the single note expected later to the failed write.

That failed write is the last place. The test checks the header that ends in "artifact unavailable", but not that the output follows it, although the output matters most when no file exists. Requiring the text to end with kTailBytes copies of 'x' after the header closes this. The artifact path is built in two of these tests, so a small helper that takes the state and a single-digit run number keeps the name format in one place, and std::count and std::min need the algorithm header.

@@ -5,13 +5,16 @@
  * choice from TESSARY_SHELL, TESSARY_PRUV_SHELL and PATH, stack detection and instruction text,
  * the session directory's mode, run numbering and cleanup. finalize_stream is checked at its size
  * and line limits, at the capture cap, with the eight-artifact ring, and when an artifact write
- * fails.
+ * fails, with the artifact bytes compared too. Capture is checked to keep the same bytes and tail
+ * across chunk sizes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/run_sync.hpp"
 #include "test_env.hpp"
@@ -37,6 +40,35 @@
   Capture c;
   for (std::size_t i = 0; i < bytes.size(); i += chunk) c.feed(bytes.substr(i, chunk));
   return c;
+}
+
+// The artifact file of a run's standard output. The run number must have a single digit.
+fs::path artifact_path(const SharedState& state, std::uint64_t run) {
+  return state.session_dir() / "artifacts" / ("00000" + std::to_string(run) + ".stdout.txt");
+}
+
+TEST(Capture, KeepsTheSameBytesAcrossChunkSizes) {
+  // The letters repeat every 23 bytes, so a shifted or reordered chunk changes the text.
+  std::string bytes(kCaptureCap + 12000, 'a');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const std::string_view all = bytes;
+  // 16384 divides the cap, so one chunk ends exactly there and the last chunk holds the whole tail.
+  // With 4099 a chunk crosses the cap and the tail is spread over three chunks. The last size feeds
+  // everything in one piece.
+  for (const std::size_t chunk : {std::size_t{16384}, std::size_t{4099}, bytes.size()}) {
+    SCOPED_TRACE(chunk);
+    const auto c = capture_of(all, chunk);
+    EXPECT_TRUE(c.capped());
+    EXPECT_EQ(c.total(), all.size());
+    EXPECT_TRUE(c.bytes() == all.substr(0, kCaptureCap));
+    EXPECT_TRUE(c.tail() == all.substr(all.size() - kTailBytes));
+  }
+  // A stream shorter than the tail size is its own tail.
+  const auto small = capture_of(all.substr(0, 5000), 1000);
+  EXPECT_FALSE(small.capped());
+  EXPECT_EQ(small.total(), 5000u);
+  EXPECT_TRUE(small.bytes() == all.substr(0, 5000));
+  EXPECT_TRUE(small.tail() == all.substr(0, 5000));
 }
 
 TEST(SharedState, ShellChoice) {
@@ -135,6 +167,18 @@
     if (!c.truncated) {
       // Compared with == so a mismatch does not print the whole 51 KiB text.
       EXPECT_TRUE(f.text == c.bytes);
+    } else {
+      const std::string tail = c.bytes.substr(c.bytes.size() - std::min(c.bytes.size(), kTailBytes));
+      const std::string size = std::to_string(c.bytes.size());
+      const std::string lines = std::to_string(std::count(c.bytes.begin(), c.bytes.end(), '\n'));
+      EXPECT_TRUE(f.text.starts_with("[truncated: showing last " + std::to_string(tail.size()) + " bytes; " + size +
+                                     " bytes captured / " + lines + " lines / " + size + " bytes total"))
+          << f.text.substr(0, 200);
+      EXPECT_TRUE(f.text.ends_with("]\n" + tail));
+      // The artifact holds the whole stream, not just the tail.
+      const fs::path artifact = artifact_path(*state, run);
+      EXPECT_EQ(f.artifact, artifact.string());
+      EXPECT_TRUE(testsupport::read_file(artifact) == c.bytes);
     }
     EXPECT_TRUE(notes.empty());
   }
@@ -157,7 +201,9 @@
   const std::string end = "\u20ac" + std::string(8188, 'z') + "END";
   // end lies past the 10 MiB cap, so it exists only in the tail, not in the captured bytes.
   bytes.replace(bytes.size() - end.size(), end.size(), end);
-  auto cap = capture_of(bytes, 16384);
+  // 4099 does not divide the cap, so one chunk crosses it, and the tail is spread over the last
+  // three chunks.
+  auto cap = capture_of(bytes, 4099);
   // total() counts every byte fed, including the discarded ones past the cap.
   EXPECT_TRUE(cap.capped());
   EXPECT_EQ(cap.total(), 12u * 1024 * 1024);
@@ -175,6 +221,7 @@
   EXPECT_TRUE(f.text == expected) << f.text.substr(0, 400);
   // The artifact holds only the captured 10 MiB.
   EXPECT_EQ(fs::file_size(artifact), kCaptureCap);
+  EXPECT_TRUE(testsupport::read_file(artifact) == bytes.substr(0, kCaptureCap));
   struct stat st {};
   ASSERT_EQ(::stat(artifact.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -190,8 +237,16 @@
   for (std::uint64_t run = 1; run <= 9; ++run) finalize_stream(*state, run, "stdout", big, notes);
   const fs::path arts = state->session_dir() / "artifacts";
   EXPECT_FALSE(fs::exists(arts / "000001.stdout.txt"));
-  EXPECT_TRUE(fs::exists(arts / "000009.stdout.txt"));
-  EXPECT_EQ(state->artifacts().size(), 8u);
+  const auto kept = state->artifacts();
+  EXPECT_EQ(kept.size(), 8u);
+  // Runs 2 to 9 are each listed once, and their files are intact.
+  for (std::uint64_t run = 2; run <= 9; ++run) {
+    const fs::path path = artifact_path(*state, run);
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_TRUE(testsupport::read_file(path) == big.bytes()) << path.string();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), path), 1) << path.string();
+  }
+  EXPECT_TRUE(notes.empty());
 
   fs::remove_all(arts);
   // A regular file at the artifacts path makes the next write fail.
@@ -202,6 +257,8 @@
   // ASCII needs no boundary shift, and the path is replaced by "artifact unavailable".
   EXPECT_TRUE(f.text.starts_with("[truncated: showing last 8192 bytes; 60000 bytes captured / 0 lines / 60000 bytes "
                                  "total; artifact unavailable]\n"));
+  // Without a file the tail is all that is left of the output, so it must follow the header.
+  EXPECT_TRUE(f.text.ends_with("]\n" + std::string(kTailBytes, 'x')));
   ASSERT_EQ(notes.size(), 1u);
   // The failure is noted once, with stream, target path and reason, while the text is still
   // returned.
